The converter always turns the rows of every interval in the log into its outputs, and the round-robin database always gets a step of 300 seconds. A log with hourly rows therefore gives rrdtool a step that does not match its data.

Please add an optional `--interval MINUTES` in front of the other arguments. Both outputs should then hold just the rows of that interval, and the round-robin timing should follow it. A malformed value should exit with 2. An interval that the log lacks, or a selection without rows, should exit with 1 before any output is written. Otherwise, runs without the option should work as today.

The program asks the log for all its intervals with `get_periods` and passes the whole list to `get_trend_data`. The result can therefore mix rows of different lengths. The commands for rrdtool, on the other hand, are written for a single length: `--step 300`, a start that is 300 seconds before the first timestamp, and a heartbeat of 600. These numbers are right for rows of five minutes and for no others.

Take a log with hourly rows whose first timestamp is 1699999200. Today the create command says `--step 300 --start 1699998900`, and each data source is `GAUGE:600:U:U`. The updates then come 3600 seconds apart, which is more than the heartbeat of 600, so rrdtool treats the values between them as unknown. The resulting database is a poor peer of the log, although every command in it is accepted.

With `--interval 60` the same log should give `--step 3600 --start 1699995600` and a heartbeat of 7200. The ratios are the ones that the fixed numbers already have: the start is one step before the first row, and the heartbeat is two steps. I therefore pass one `step` value to `make_rrd_commands` and derive the other two numbers from it, so they cannot drift apart. The archives already use one step per row, so their definition fits any step.

I could instead derive the step from `interval_minutes` of the first snapshot, without any option. That would change the output for existing runs on logs that are not recorded at five minutes, and it would still be wrong for a mixed log, where the first row says nothing about the others. An explicit choice solves both: it fixes the step, and it makes the rows uniform. Without the option `minutes` is 0, the step is 300, and the create command comes out with the same text as now.

The choice of rows belongs in the `periods` list and not in a filter over the finished snapshots. `get_trend_data` leaves out a longer row if a shorter one ends within its interval. In a log with both five-minute and hourly rows, a filter after the query would find that many hourly rows are already gone. If the list holds just the hourly interval, the query probably has no shorter rows to prefer, and it returns the hourly series whole. `keep_period` therefore shrinks the list before the query, and both outputs use the same result.

`get_periods` returns the intervals of the log, not those of one device. This gives two ways to end up with nothing. If the log lacks the interval, `keep_period` leaves an empty list and returns false, and the program exits with 1. If the log has the interval but the first device has no rows of it, the query can succeed with no snapshots. `make_rrd_commands` calls `front()` on the snapshots, which is undefined for an empty vector, so I check for that before `make_wide` creates its file. The check also covers an empty log without the option, where exit code 1 is the sensible answer as well.

For the value, `std::from_chars` into a `std::uint32_t` suits the type of `interval` in `CPeriodProperties`. It accepts no leading space and no plus sign, and it reports a number that does not fit. I also require that the whole text is consumed and that the number is not 0, because 0 stands for all intervals inside the program. So `60` is accepted, while `60m`, `-5`, `0` and an empty text lead to exit code 2, the code that a wrong number of arguments already has. An accepted value is multiplied as `long long`, so even the largest one does not overflow.

The option is recognised only as the first argument. After it is read, I move `argc` and `argv` on by two, so that `argv[1]` is the log again and the existing check for 3 or 5 arguments applies as it stands. `--interval` without a value fails the `argc < 3` test before `argv[2]` is read. The one cost is that a log file literally named `--interval` now has to be given as `./--interval`, which I accept.

The program stays silent about failures and speaks through its exit code, and I keep to that. The usage comment at the top needs the new form and a sentence on what happens with and without the option. The comments about the start and the heartbeat also have to speak of steps, since 300 and 600 are no longer the only values.

A test should compare the create command of a run without the option with the present text. On a log with five-minute and hourly rows, `--interval 60` should give only hourly rows in both outputs, with a step of 3600 and a heartbeat of 7200. It should also pin exit code 2 for `0` and `60m`, and exit code 1 for an interval that the log does not have, with no output file left behind in any of these cases.

@@ -1,12 +1,17 @@
 // Converts a log made by make_log to the formats of other programs.
-//   make_peers DB WIDE_DB [RRD RRD_COMMANDS]
+//   make_peers [--interval MINUTES] DB WIDE_DB [RRD RRD_COMMANDS]
 // WIDE_DB becomes an SQLite database with one column per value. RRD_COMMANDS becomes the commands
 // for "rrdtool -" that make the round-robin database RRD, with the averages as its points.
+// With --interval, only the rows of that interval are converted, and it is the step of RRD.
+// Without it, the rows of all intervals are converted, and the step is 5 minutes.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libtrend/log.h"
@@ -18,6 +23,22 @@
 bool execute(sqlite3* db, const std::string& sql) {
   // Runs one or more statements and ignores any rows they return. It succeeds only on SQLITE_OK.
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool parse_minutes(const std::string& text, std::uint32_t& minutes) {
+  // Takes a whole decimal number of at least 1. A sign, a space or a unit makes it fail.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, minutes);
+  return result.ec == std::errc() && result.ptr == end && minutes > 0;
+}
+
+bool keep_period(std::vector<tt::CPeriodProperties>& periods, std::uint32_t minutes) {
+  // Drops all intervals but the given one. It fails if the log does not have that interval.
+  const auto is_other = [minutes](const tt::CPeriodProperties& period) {
+    return period.interval != minutes;
+  };
+  periods.erase(std::remove_if(periods.begin(), periods.end(), is_other), periods.end());
+  return !periods.empty();
 }
 
 bool make_wide(const char* path, const tt::CDeviceData& data) {
@@ -62,16 +83,19 @@
   return is_done;
 }
 
-bool make_rrd_commands(const char* rrd, const char* path, const tt::CDeviceData& data) {
+bool make_rrd_commands(const char* rrd, const char* path, const tt::CDeviceData& data,
+                       long long step) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
   const std::size_t params = data.snapshots.front().samples.size();
-  // The start is 300 before the first timestamp, so the first update comes after the start, as
-  // rrdtool requires.
-  std::fprintf(file, "create %s --step 300 --start %lld", rrd,
-               static_cast<long long>(data.snapshots.front().timestamp) - 300);
-  // Gives one gauge data source per parameter with a heartbeat of 600 and no limits.
-  for (std::size_t i = 0; i < params; ++i) std::fprintf(file, " DS:p%zu:GAUGE:600:U:U", i);
+  // The start is one step before the first timestamp, so the first update comes after the start,
+  // as rrdtool requires. The step is in seconds.
+  std::fprintf(file, "create %s --step %lld --start %lld", rrd, step,
+               static_cast<long long>(data.snapshots.front().timestamp) - step);
+  // Gives one gauge data source per parameter with a heartbeat of two steps and no limits.
+  for (std::size_t i = 0; i < params; ++i) {
+    std::fprintf(file, " DS:p%zu:GAUGE:%lld:U:U", i, 2 * step);
+  }
   for (const char* kind : {"MIN", "MAX", "AVERAGE"}) {
     // Each archive keeps one row per snapshot, with one step per row, so no row is consolidated
     // away.
@@ -92,6 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 0 stands for all intervals of the log.
+  std::uint32_t minutes = 0;
+  if (argc > 1 && std::string(argv[1]) == "--interval") {
+    if (argc < 3 || !parse_minutes(argv[2], minutes)) return 2;
+    // The option and its value are skipped, so that argv[1] is the log in any case.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 5) return 2;
   tt::CLog log;
   std::vector<tt::CDeviceProperties> devices;
@@ -102,13 +134,17 @@
       log.get_devices(devices) != 0 || devices.empty() || log.get_periods(periods) != 0) {
     return 1;
   }
+  if (minutes != 0 && !keep_period(periods, minutes)) return 1;
   // Only the first device of the log is converted.
   device.device = devices.front();
   if (log.get_params(device.device, device.params) != 0 ||
       log.get_trend_data(data, device, periods, {-1, -1}, 0, 0, true, true) != 0) {
     return 1;
   }
+  // The device may have no rows of the chosen interval, but both outputs need a first row.
+  if (data.snapshots.empty()) return 1;
   if (!make_wide(argv[2], data)) return 1;
-  // The RRD commands are written only when four arguments were given.
-  return argc == 3 || make_rrd_commands(argv[3], argv[4], data) ? 0 : 1;
+  const long long step = minutes == 0 ? 300 : 60LL * minutes;
+  // The RRD commands are written only when four arguments were given besides the option.
+  return argc == 3 || make_rrd_commands(argv[3], argv[4], data, step) ? 0 : 1;
 }
